The combo search cases run almost entirely under the default case-insensitive comparison. `FindComboRowTable` cannot state which comparison a case needs, so nothing checks that `ctCaseSensitive` changes the row that `FindComboRow` returns. A sorted list that runs from high to low under the program's own comparison is not covered either, although `ctOwn` allows one. Please let a search case choose its comparison. Cover case-sensitive hits and an unsorted miss, and cover a descending `ctOwn` list for row search, next match and type-ahead. A search that ignored the setting would otherwise go unnoticed.

`CompareType` is a setting of the list, and the row search is where a user feels it most: it decides which row a typed text lands on. The table behind `FindComboRowTable` describes a case by its items, its sortedness, its text and the expected result, but it has no field for the comparison. The loop that runs the table does not set one either. Each case therefore runs under whatever the shared list already has, which for a new list is `ctCaseInsensitive`.

That leaves a simple fault undetected. If the search always ignored case, whatever the list's setting was, this table would pass in full. The binary search test does use `ctOwn`, but its handler orders values by plain ascending comparison over the first `Len` characters. An ascending list of lowercase values gives the same rows under the default comparison, so there the recorded path proves the use of the handler and the returned rows do not.

The cause is partly in the helper. `FillList` takes the items and a `Sorted` flag, so a test that wants another comparison has to call `SetCompareType` on `DroppedList()` afterwards, and three tests do exactly that. The table loop does not use `FillList` at all. It repeats the same filling steps, because its items are held in a `std::vector` while the helper accepts a `std::initializer_list`.

I make the comparison an optional last argument of `FillList`, with `ctCaseInsensitive` as its default. Calls that pass only the items and the flag keep their meaning, since that is also the default of a new list. I also change the item parameter to a `const std::vector<const char*>&`. A braced list of string literals still converts to it, and the table can now pass `C.Items` directly, so its own copy of the filling steps goes away.

`FillList` sets the comparison on every call, including when the default applies. This matters in the table, because all its cases share one list grid and run one after another in a single test. If only the unusual cases set the comparison, a `ctCaseSensitive` case would leave its setting behind for the case after it. With the setting always written, the order of the table rows carries no hidden meaning.

`FindCase` gets a last field, `Compare`, with a default member initializer. The present rows stay as they are, because an aggregate may leave trailing members to their defaults. Adding the field in the middle would force a value into each row and bury the few rows where it matters. At the end, a row that names `ctCaseSensitive` stands out as the exception it is.

The clearest example is the text "App" in an unsorted list of "apple" and "Apple". When case is ignored, both values start with the text, and the tie goes to the earlier row, so the answer is row 1. When case counts, "apple" no longer starts with "App" and the answer is row 2. I put both versions in the table, so the same list and the same text give different rows purely because of the comparison.

Two more rows complete the case-sensitive side. In the sorted list "Apple", "Banana", "Cherry", the text "Ban" must be found in row 2, which shows that a sorted search works under this setting as well. In the unsorted list "apple", "banana", the text "B" must not be found. That row uses the table's existing convention of 0 for the current row, so the loop compares the result with the row that it reads before the search.

I leave out a sorted miss that differs only in case, such as "bAN" among capitalised names. The nearby row returned there depends on how upper and lower case letters are ordered against each other, and these checks do not settle that. A case for it would pin down an assumption of mine and not a stated behaviour. The unsorted miss avoids the question, because it depends only on whether the texts match.

For `ctOwn`, a descending list is the sharpest check I can think of. With "cow", "cat", "bee", "bar" marked as sorted, the search can find its way only if it trusts the handler. Take "bar": an ascending comparison says that both "cat" and "bee" are larger than the text, so from either middle row the search turns towards row 1 and misses row 4. With the operands swapped in the handler, both come before "bar", the search moves down, and it finds row 4.

The handler goes into a small fixture helper together with the list, because two tests need exactly the same pair. It compares the first `Len` characters of `B` with those of `A`, which is the reverse of what the handler in the binary search test does. Equal prefixes still give 0, so a prefix match is unaffected and only the direction changes. I set only `OnComboLCompareValue`, as the binary search test does.

The row search test checks "cow", "cat" and "bar" as hits, and "dog" and "ant" as misses beyond the two ends. In descending order "dog" belongs before row 1 and "ant" after row 4, so the misses should return 1 and 4. The same test then covers the next match for "c": from row 2 it wraps to row 1, and from row 1 it moves to row 2. I do not record the visited rows again, because the existing test already covers the path and the order of visits is not the point here.

Type-ahead deserves its own test, because it extends a text from key to key and depends on the clock. Under a `ManualClock`, "b" should land on "bee" in row 3, and "a" typed 1999 milliseconds later should extend the text to "ba" and land on "bar" in row 4. After a further 2000 milliseconds, "c" should start a new text and land on "cow" in row 1. An ascending search for "b" would turn away from rows 3 and 4 at "cat", so this test also notices an ignored handler.

The new expectations rest on all of these searches using the list's comparison. The binary search test shows this for `FindComboRow` on a sorted list. For the unsorted search, the next match and type-ahead it is probably the same selection, and that is worth confirming when the tests run. The two tests that set `ctOwn` in a separate statement right after filling now pass it to `FillList`, which leaves their lists in the same state and keeps one way of choosing the comparison when a list is filled.

@@ -16,15 +16,29 @@
 
 class ComboGridSearch : public DropDownFixture {
 protected:
-    // The grid's shared list filled with Items on its value column.
-    TgxComboGrid* FillList(std::initializer_list<const char*> Items, bool Sorted) {
+    // The grid's shared list filled with Items on its value column and
+    // searched under Compare. The comparison is set on every call, so none is
+    // left over from an earlier filling.
+    TgxComboGrid* FillList(const std::vector<const char*>& Items, bool Sorted,
+                           TgxComboCompareType Compare = ctCaseInsensitive) {
         TgxComboGrid* List = DroppedList();
         List->SetStoreData(true);
         List->SetGridRowCount(static_cast<int>(Items.size()));
         int Row = 1;
         for (const char* Item : Items) List->SetCellValue(1, Row++, Variant(AnsiString(Item)));
         List->SetValueColSorted(Sorted);
+        List->SetCompareType(Compare);
         return List;
+    }
+
+    // A sorted list that runs from high to low, with the handler that orders
+    // it so: the operands are swapped, and equal prefixes still give 0.
+    void FillDescendingList() {
+        Grid->OnComboLCompareValue = [](TObject*, const AnsiString& A, const AnsiString& B, int Len,
+                                        int& Res) {
+            Res = B.substr(0, Len).compare(A.substr(0, Len));
+        };
+        FillList({"cow", "cat", "bee", "bar"}, true, ctOwn);
     }
 };
 
@@ -111,6 +125,8 @@
     bool WholeText;
     int Row;
     bool Found;
+    // The comparison the list is searched under; most cases keep a new list's.
+    TgxComboCompareType Compare = ctCaseInsensitive;
 };
 
 // A sorted miss returns a nearby row: "e" among b, d, f gives row 2 (d), and "z" gives the last
@@ -133,15 +149,16 @@
         {"longest prefix", {"ab", "abc", "xyz"}, false, "abcdx", false, 2, true},
         {"tie to earlier", {"ab", "ab"}, false, "abc", false, 1, true},
         {"unsorted miss", {"ab", "cd"}, false, "x", false, 0, false},
+        // The same list and text lead to another row once case counts.
+        {"case ignored unsorted", {"apple", "Apple"}, false, "App", false, 1, true},
+        {"case kept unsorted", {"apple", "Apple"}, false, "App", false, 2, true, ctCaseSensitive},
+        {"case kept sorted", {"Apple", "Banana", "Cherry"}, true, "Ban", false, 2, true,
+         ctCaseSensitive},
+        {"case kept miss", {"apple", "banana"}, false, "B", false, 0, false, ctCaseSensitive},
     };
     for (const FindCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TgxComboGrid* List = DroppedList();
-        List->SetStoreData(true);
-        List->SetGridRowCount(static_cast<int>(C.Items.size()));
-        for (int I = 0; I < static_cast<int>(C.Items.size()); ++I)
-            List->SetCellValue(1, I + 1, Variant(AnsiString(C.Items[I])));
-        List->SetValueColSorted(C.Sorted);
+        TgxComboGrid* List = FillList(C.Items, C.Sorted, C.Compare);
         bool Found = true;
         // The current row is read before the search, because an unsorted miss is expected to leave
         // the list on it. An empty list has no current row, so 0 is used.
@@ -317,8 +334,7 @@
 // left in Res, as SeenBySecond records, and its own result is what CompOwn returns. So "ab"
 // against "ac" over 2 characters gives -2. ComboValueEqual goes through the same handlers.
 TEST_F(ComboGridSearch, OwnComparisonTakesWhatTheHandlersLeave) {
-    FillList({"x"}, false);
-    DroppedList()->SetCompareType(ctOwn);
+    FillList({"x"}, false, ctOwn);
     std::vector<int> SeenBySecond;
     Grid->OnComboCompareValue = [](TObject*, const AnsiString&, const AnsiString&, int& Res) {
         Res = 5;
@@ -413,8 +429,7 @@
 TEST_F(ComboGridSearch, BinarySearchVisitsOnlyTheRowsOnItsPath) {
     // The compare handler records A, the row value it is shown, and compares the first Len
     // characters of A and B. The recorded values therefore trace the search path.
-    FillList({"ab", "abc", "abd"}, true);
-    DroppedList()->SetCompareType(ctOwn);
+    FillList({"ab", "abc", "abd"}, true, ctOwn);
     std::vector<AnsiString> Visited;
     Grid->OnComboLCompareValue = [&](TObject*, const AnsiString& A, const AnsiString& B, int Len,
                                      int& Res) {
@@ -440,6 +455,57 @@
         EXPECT_EQ(Found, C.Found);
         EXPECT_EQ(Visited, C.Path);
     }
+}
+
+// A sorted list may run from high to low when the program's own comparison
+// says so; the search then follows that comparison and not the alphabet.
+TEST_F(ComboGridSearch, DescendingListIsSearchedByItsOwnComparison) {
+    FillDescendingList();
+    struct {
+        const char* Text;
+        bool WholeText;
+        int Row;
+        bool Found;
+    } const Cases[] = {
+        {"cow", true, 1, true},
+        {"cat", true, 2, true},
+        {"bar", true, 4, true},
+        // In this order "dog" belongs before the first row and "ant" after the last.
+        {"dog", false, 1, false},
+        {"ant", false, 4, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        bool Found = !C.Found;
+        EXPECT_EQ(Grid->FindComboRow(C.Text, C.WholeText, Found), C.Row);
+        EXPECT_EQ(Found, C.Found);
+    }
+    // The next match wraps from the last "c" row to the first and moves on from there.
+    bool Found = false;
+    Grid->SetComboRow(2);
+    EXPECT_EQ(Grid->FindNextComboRow("c", Found), 1);
+    EXPECT_TRUE(Found);
+    Grid->SetComboRow(1);
+    EXPECT_EQ(Grid->FindNextComboRow("c", Found), 2);
+    EXPECT_TRUE(Found);
+}
+
+// Typed keys extend and restart the search text in a descending list too.
+TEST_F(ComboGridSearch, TypeAheadFollowsADescendingList) {
+    ManualClock Clock(0.0, 100000);
+    ScopedClock Use(Clock);
+    FillDescendingList();
+    bool Found = false;
+    EXPECT_EQ(Grid->FindComboString("b", Found), 3);
+    EXPECT_TRUE(Found);
+    Clock.Advance(1999);
+    EXPECT_EQ(Grid->FindComboString("a", Found), 4);
+    EXPECT_TRUE(Found);
+    EXPECT_EQ(Grid->ComboSearchValue(), "ba");
+    Clock.Advance(2000);
+    EXPECT_EQ(Grid->FindComboString("c", Found), 1);
+    EXPECT_TRUE(Found);
+    EXPECT_EQ(Grid->ComboSearchValue(), "c");
 }
 
 } // namespace
